The timer test checks only that a tick empties the message line. A tick that reached some other procedure which also clears that line would still pass. The tests should show that a tick has the same effect on the calculator as the timer's own procedure, during a pending calculation, both with the timer idle and with it running, so that a wrong binding is caught.

The present tick test puts "abc" in Txt4, emits Tick and compares Txt4 with an empty string. That is its only check after the tick, so it establishes one effect and not which procedure ran. Form1 has its own Timer1_Timer for this event, and the form also has many click procedures, some of which probably clear the message line too, such as the one for reset. If the tick were bound to one of those, this test could not tell the difference.

The stronger statement is that a tick and a direct call to Timer1_Timer leave the window in the same condition. The file already has what this needs: Run performs an action on a window and returns an Outcome, Same compares two outcomes, and Describe prints them. Using them keeps the tick's failure text in the same form as the one for the buttons. I prefer this to listing the expected text of each box after a tick, because such a list would repeat the procedure's behaviour in a test that is about the binding. The existing test stays, since it states the visible effect plainly.

The timer itself is part of what a tick may change, so its state before the tick matters. I use two rows: "idle" stores an interval of 0, and "running" stores 60000. A minute is long enough that a genuine tick should not arrive in the middle of a run and blur the comparison. Both the ticked and the called window store the same interval just before the action, so whatever the earlier key presses did to the interval no longer matters.

As an example, suppose the tick reached a procedure that empties Txt4 and also wipes Txt1. Under the present test, "abc" becomes an empty string, the comparison holds and the test passes. Under the new one, the ticked outcome has an empty Txt1, while the called outcome still has the operand that Run probably typed there, so Same returns false and both descriptions are printed. In the same way, if Timer1_Timer sets the interval back to 0 and the wrongly bound procedure does not, the "running" row ends with 60000 against 0 and fails. With the right binding, both rows agree.

Two details need care. If neither window built its form, two empty outcomes could compare equal, so I require started on both before anything else. I also check that the ticked message is empty, so that the comparison cannot pass merely because neither path did anything. One limit remains: a tick bound twice to Timer1_Timer would probably look the same as one bound once, because emptying an empty line changes nothing, so the test claims equal effect and not a count. Nothing in the program has to change for this, as Timer1_Timer is already public.

@@ -112,6 +112,8 @@
     void everyButtonIsBound();
     void loadLocksTheOperandAndResultBoxes();
     void tickEmptiesTheMessageLine();
+    void tickRunsTheTimersProcedure_data();
+    void tickRunsTheTimersProcedure();
 
 private:
     // An empty temporary directory that PATH points at while the tests run.
@@ -217,5 +219,34 @@
     QCOMPARE(w.text("Txt4"), QString());
 }
 
+// The interval stored just before the tick. The running row's minute is far longer than a run
+// takes, so no tick of the timer's own comes in between.
+void BindingsTest::tickRunsTheTimersProcedure_data() {
+    QTest::addColumn<int>("interval");
+    QTest::newRow("idle") << 0;
+    QTest::newRow("running") << 60000;
+}
+
+// An empty message line alone does not tell which procedure ran, so the tick is compared with the
+// timer's procedure over the whole outcome, with a calculation pending.
+void BindingsTest::tickRunsTheTimersProcedure() {
+    QFETCH(int, interval);
+
+    const Outcome ticked = Run([interval](CalculatorWindow &w) {
+        w.timer()->SetInterval(interval);
+        emit w.timer()->Tick();
+    });
+    const Outcome called = Run([interval](CalculatorWindow &w) {
+        w.timer()->SetInterval(interval);
+        static_cast<Form1 *>(w.form.get())->Timer1_Timer();
+    });
+    // Two windows without a form would give equal, empty outcomes.
+    QVERIFY(ticked.started && called.started);
+    // The tick did something: the line held text before it.
+    QCOMPARE(ticked.state.message, QString());
+    QVERIFY2(Same(ticked, called),
+             qPrintable(u"ticked: %1\ncalled: %2"_s.arg(Describe(ticked), Describe(called))));
+}
+
 QTEST_MAIN(BindingsTest)
 #include "tst_bindings.moc"
